The ring around a push-knob has one mark per step, but its 24 marks all look the same. The pointer ends well short of the ring, so an operator has to count dots to tell which step the knob stands at or how far it has turned. Make the ring readable at a glance: the four quarter-turn marks should differ in shape from the others, and the mark the pointer stands at should stand out in the pointer's colour, in both themes and in every look. The pointer, the pushed and held looks, and the turn and push events should stay as they are.

The ring is drawn in paintBody. A loop over kMarks places one ellipse per step at 0.92 of the radius, and every ellipse has the same half-width and the same translucent brush. kMarks is 360 divided by the 15 degrees of a step, so there are 24 identical dots. Nothing in the ring shows where a quarter turn lies, and nothing in it depends on steps_.

The pointer is drawn in paintEvent, as a line from 0.12 to 0.70 of the radius. The ring lies at 0.92, so there is a gap between the end of the line and the dot it refers to. Neighbouring dots are only 15 degrees apart, so the eye has to extend the line across that gap and then count dots from some position it can trust. The ring has the right number of marks, but it does not work as a scale.

Two things are needed. The first is a fixed reference, and the quarter turns are the natural choice: twelve, three, six and nine o'clock are six steps apart, so no mark is then more than three steps from a reference. The second is a link between the pointer and the ring, which I get by lighting the mark at the current step.

For the quarter marks I use a different shape and not just a larger dot. The lit mark has to be larger as well, and two sizes of dot would be easy to confuse on a small knob. A wedge whose tip points at the knob stays distinct from a dot. The lit mark keeps the shape of the mark it covers, so a lit quarter mark is still recognisable as a quarter mark.

The lit mark cannot go into the cached pixmap. BodyKey is built from the size, the pixel ratio, the theme and the look, and the step is not part of it, so a lit mark painted there would stay at an old step after a turn. Adding the step to the key would mean changing the class declaration, and it would also redraw all the gradients on every notch. I therefore leave the plain marks in the cached body and paint the lit one in paintEvent together with the pointer, which is already drawn on each paint.

This means two functions must agree on where the ring is and how big a mark is. At present paintBody, bodyCentre and paintEvent each work out the size of the control again, and two of them also derive the radius. Copying the 0.92 and the dot width into paintEvent would invite the two to drift apart. I collect the shared measures in a small file-local Dial, built from rect(), and let one function, markShape, produce the outline of a mark for both uses. The formulas for the size, radius, centre and dot width stay the same.

The colours go the same way. The mark colour and the shadow colour are currently chosen by a dark flag inside paintBody, while the other colours come from Shades. I move both into Shades with their present values: alpha 110 and 150 for the marks, and 55 and 90 for the shadow. The lit mark takes the existing pointer colour, so it is opaque black on the normal panel and light green on the dark one. That ties it to the pointer visually without a new colour.

Take a control of 100 by 100 after one step clockwise, so that steps_ is 1. The radius is 50, the ring lies at 46 and a dot has a radius of 1.75. Today the dot at 15 degrees is drawn exactly like the other 23, and the pointer line ends at 35, with its round cap reaching 39. With the new code the same place gets an opaque dot of radius 3.5 in the pointer colour, and the plain dot beneath it is fully covered.

Now take the same control with steps_ at -6, a quarter turn the other way. The remainder of -6 by 24 is -6 in C++, which gives -90 degrees, or nine o'clock, and polar handles that just as it does now. The remainder of -6 by the six steps of a quarter is 0, so markShape picks the wedge. The plain wedge reaches from 43.2 to 48.8 from the centre, and the lit one from 42.5 to 49.5. Both wedges are scaled about the same middle point, so the larger one covers the smaller. Negative counts therefore need no special case, and a full turn of 24 steps gives the same picture as none.

The pushed and held looks need a check, because the body sinks by 0.02 of the size while the ring stays where it is. In the 100-pixel control the held ring is centred 2 pixels lower, and its outer edge is 44.25 from that centre. At twelve o'clock it reaches only 42.25 from the middle of the control, just inside a lit wedge that starts at 42.5. At six o'clock it reaches 46.25, so it covers part of the plain mark there, as it already does today. The lit mark is painted later, so it stays on top and remains readable while the knob is held.

The minimum width matters on small controls. A dot never has a radius below 0.7, so a lit mark never reaches less than 1.4 from its middle. The ring leaves 0.08 of the radius to the edge, which is enough from a radius of 17.5 upwards. Below that, a lit mark at a quarter turn loses a sliver at the edge of the widget: at a radius of 10 it would reach 10.6. I accept this, because shrinking the mark there would cost the contrast that it exists for.

Moving the marks into a helper also hides a dependency. The shadow ellipse relies on the pen being switched off before the mark loop. That would still hold, because paintMarks switches it off too, but a reader of paintBody would no longer see why. I set Qt::NoPen explicitly in the shadow branch, which leaves the shadow itself unchanged.

Input handling does not need to change. The main dialog passes wheel deltas to turnByWheel, and the tests drive the same function with whole and partial notches. All of this work is in painting and only reads steps_. The comment above the pixmap cache says that each paint adds the pointer, so it has to mention the lit mark as well.

A test should render the knob and sample the ring. At step 0 the pixel at twelve o'clock on the ring should have the pointer colour, and after one notch towards the user that colour should be at 15 degrees and no longer at twelve. The same check in the dark theme pins the colour choice, and one with a negative count pins the direction. Comparing renders at 0 and 24 steps would guard the wrap-around. Existing checks that sample the pointer or the amber ring probably still hold, since I leave both drawn as they are.

@@ -16,21 +16,90 @@
 // The knob's colours on the normal panel and on the dark blue one; the pointers keep the
 // indicator colours of the plain knob (black, and light green on dark).
 struct Shades {
-  QColor skirtLit, skirt, skirtEdge, outline, capHigh, capLow, pointer;
+  QColor skirtLit, skirt, skirtEdge, outline, capHigh, capLow, pointer, mark, shadow;
 };
 const Shades kLightShades{{0xFA, 0xFA, 0xFA}, {0xC8, 0xC8, 0xC8}, {0x98, 0x98, 0x98},
                           {0x50, 0x50, 0x50}, {0xFF, 0xFF, 0xFF}, {0xCC, 0xCC, 0xCC},
-                          {0x00, 0x00, 0x00}};
+                          {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 110}, {0x00, 0x00, 0x00, 55}};
 const Shades kDarkShades{{0x6A, 0x70, 0x84}, {0x3A, 0x3F, 0x4E}, {0x22, 0x25, 0x30},
                          {0x10, 0x12, 0x18}, {0x55, 0x5B, 0x6E}, {0x2C, 0x30, 0x3C},
-                         {0x90, 0xEE, 0x90}};
+                         {0x90, 0xEE, 0x90}, {0xC0, 0xD0, 0xFF, 150}, {0x00, 0x00, 0x00, 90}};
 const QColor kHeldRing(0xFF, 0xB0, 0x00);
 constexpr int kMarks = 360 / KnobControl::kDegreesPerStep;
+constexpr int kQuarterSteps = kMarks / 4;
+
+// How far a mark reaches from its middle, as a multiple of a plain dot's radius: the dots, the
+// wedges on the quarter turns, and the mark the pointer stands at.
+constexpr qreal kDotReach = 1.0;
+constexpr qreal kWedgeReach = 1.6;
+constexpr qreal kLitReach = 2.0;
 
 // The point at `radius` from `centre` in the direction `degrees` clockwise from twelve o'clock.
 QPointF polar(QPointF centre, qreal radius, qreal degrees) {
   const qreal radians = degrees * std::numbers::pi / 180.0;
   return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// The measures of a knob drawn in `area`. Everything is drawn in proportion to the control, so
+// the knob is as sharp at 300 % as at 100 %.
+struct Dial {
+  explicit Dial(const QRect& area)
+      : size(std::min(area.width(), area.height())),
+        radius(size / 2),
+        centre(QRectF(area).center()),
+        dot(std::max<qreal>(0.7, radius * 0.035)) {}
+
+  qreal size;
+  qreal radius;
+  QPointF centre;
+  qreal dot;  // radius of a plain mark
+};
+
+// The outline of the mark at `step`, reaching `reach` from its middle: a wedge pointing at the
+// knob on the quarter turns, a dot elsewhere. Steps may be negative (counter-clockwise).
+QPainterPath markShape(const Dial& dial, int step, qreal reach) {
+  const qreal degrees = step * KnobControl::kDegreesPerStep;
+  const QPointF middle = polar(dial.centre, dial.radius * 0.92, degrees);
+  QPainterPath shape;
+  if (step % kQuarterSteps != 0) {
+    shape.addEllipse(middle, reach, reach);
+    return shape;
+  }
+  const QPointF outward = polar(QPointF(), reach, degrees);
+  const QPointF sideways = polar(QPointF(), reach, degrees + 90);
+  shape.moveTo(middle - outward);
+  shape.lineTo(middle + outward + sideways);
+  shape.lineTo(middle + outward - sideways);
+  shape.closeSubpath();
+  return shape;
+}
+
+// One mark per step around the knob: a full turn is 24 steps.
+void paintMarks(QPainter& painter, const Dial& dial, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (int step = 0; step < kMarks; ++step) {
+    const qreal reach = step % kQuarterSteps == 0 ? kWedgeReach : kDotReach;
+    painter.drawPath(markShape(dial, step, dial.dot * reach));
+  }
+}
+
+// The mark the pointer stands at: the same shape, large enough to cover the plain one.
+void paintLitMark(QPainter& painter, const Dial& dial, int step, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(markShape(dial, step, dial.dot * kLitReach));
+}
+
+// The pointer on a knob whose body is centred at `body`.
+void paintPointer(QPainter& painter, const Dial& dial, QPointF body, int step,
+                  const QColor& colour) {
+  const qreal degrees = step * KnobControl::kDegreesPerStep;
+  QPen pointer(colour, std::max<qreal>(1.5, dial.size * 0.08));
+  pointer.setCapStyle(Qt::RoundCap);
+  painter.setPen(pointer);
+  painter.drawLine(polar(body, dial.radius * 0.12, degrees),
+                   polar(body, dial.radius * 0.70, degrees));
 }
 
 }  // namespace
@@ -72,21 +141,13 @@
 }
 
 void KnobControl::paintBody(QPainter& painter) const {
-  // Everything is drawn in proportion to the control, so the knob is as sharp at 300 % as at
-  // 100 %.
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool dark = theme_ != 0;
-  const qreal size = std::min(width(), height());
-  const qreal radius = size / 2;
-  const QPointF centre = QRectF(rect()).center();
-  const qreal line = std::max<qreal>(1.0, size / 40);
-
-  // One mark per step around the knob: a full turn is 24 steps.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(dark ? QColor(0xC0, 0xD0, 0xFF, 150) : QColor(0, 0, 0, 110));
-  const qreal mark = std::max<qreal>(0.7, radius * 0.035);
-  for (int i = 0; i < kMarks; ++i)
-    painter.drawEllipse(polar(centre, radius * 0.92, i * kDegreesPerStep), mark, mark);
+  const Shades& shades = theme_ != 0 ? kDarkShades : kLightShades;
+  const Dial dial(rect());
+  const qreal radius = dial.radius;
+  const qreal line = std::max<qreal>(1.0, dial.size / 40);
+
+  paintMarks(painter, dial, shades.mark);
 
   // A pushed knob sinks a little and loses its shadow.
   const bool pushed = look_ != Look::kResting;
@@ -97,13 +158,13 @@
     painter.setPen(QPen(kHeldRing, radius * 0.09));
     painter.drawEllipse(body, radius * 0.84, radius * 0.84);
   } else if (!pushed) {
-    painter.setBrush(QColor(0, 0, 0, dark ? 90 : 55));
-    painter.drawEllipse(centre + QPointF(0, size * 0.035), skirt, skirt);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shades.shadow);
+    painter.drawEllipse(dial.centre + QPointF(0, dial.size * 0.035), skirt, skirt);
   }
 
   // The skirt: lit from the top left.
   QRadialGradient skirtLight(body, skirt, body - QPointF(skirt * 0.35, skirt * 0.45));
-  const Shades& shades = dark ? kDarkShades : kLightShades;
   skirtLight.setColorAt(0.0, shades.skirtLit);
   skirtLight.setColorAt(0.75, shades.skirt);
   skirtLight.setColorAt(1.0, shades.skirtEdge);
@@ -122,13 +183,14 @@
 }
 
 QPointF KnobControl::bodyCentre() const {
-  const qreal size = std::min(width(), height());
-  return QRectF(rect()).center() + QPointF(0, look_ != Look::kResting ? size * 0.02 : 0);
+  const Dial dial(rect());
+  return dial.centre + QPointF(0, look_ != Look::kResting ? dial.size * 0.02 : 0);
 }
 
 void KnobControl::paintEvent(QPaintEvent*) {
-  // The knob without its pointer changes only with its size, theme and look: it is drawn once
-  // for them and kept; each paint adds the pointer. The panel's background shows around it.
+  // The knob without its pointer and lit mark changes only with its size, theme and look: it is
+  // drawn once for them and kept; each paint adds the lit mark and the pointer. The panel's
+  // background shows around it.
   const qreal ratio = devicePixelRatioF();
   const BodyKey key{size(), ratio, theme_, look_};
   if (body_.isNull() || !(key == bodyKey_)) {
@@ -142,17 +204,14 @@
   QPainter painter(this);
   painter.drawPixmap(0, 0, body_);
 
-  // The pointer turns clockwise from twelve o'clock by one mark per step.
+  // The pointer turns clockwise from twelve o'clock by one mark per step; the mark it stands at
+  // is lit in its colour.
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal size = std::min(width(), height());
-  const qreal radius = size / 2;
-  const QPointF body = bodyCentre();
-  const qreal degrees = (steps_ % kMarks) * kDegreesPerStep;
-  QPen pointer((theme_ != 0 ? kDarkShades : kLightShades).pointer,
-               std::max<qreal>(1.5, size * 0.08));
-  pointer.setCapStyle(Qt::RoundCap);
-  painter.setPen(pointer);
-  painter.drawLine(polar(body, radius * 0.12, degrees), polar(body, radius * 0.70, degrees));
+  const Dial dial(rect());
+  const int step = steps_ % kMarks;
+  const QColor& colour = (theme_ != 0 ? kDarkShades : kLightShades).pointer;
+  paintLitMark(painter, dial, step, colour);
+  paintPointer(painter, dial, bodyCentre(), step, colour);
 }
 
 void KnobControl::mousePressEvent(QMouseEvent* event) {
